A script that waits for resources can ask `isLoaded`, which answers for the handle's whole group, but `hasLoadError` and `getLoadError` answer only for the handle's own resource. When another resource of the group fails, the script sees "not loaded, no error" and waits forever. It also cannot show how far the group has come.

Resource handles should offer `getGroupProgress()` (ready count, needed count), `hasGroupLoadError()` and `getGroupLoadError()` (code, then the failed resource's name or nil). A group that can never be complete counts as an error. Unlinked handles report no progress and no error. The existing queries keep their results.

The load queries on a handle do not answer for the same thing. `lua_ResourceHandle_isLoaded` takes the linked entry and returns `entry->group->isLoaded()`, so it speaks for the whole group. `lua_ResourceHandle_hasLoadError` and `lua_ResourceHandle_getLoadError` take the same linked entry but read `entry->lastLoadResult`, which is the result of that one resource. A script that polls these functions therefore combines a group-wide answer with a single-resource answer.

This matters as soon as a group has more than one member. Take a group that needs three resources, where the script holds a handle to a texture. The texture and a font are ready, and a sound has failed with 0x80000008. Today `isLoaded` gives false because the group is incomplete, `hasLoadError` gives false because the texture itself is fine, and `getLoadError` gives 0. A loop that waits for "loaded or error" never ends, and nothing tells the script that the sound is the cause.

With the new functions, the same handle gives 2 and 3 from `getGroupProgress`, true from `hasGroupLoadError`, and 2147483656 (0x80000008 as a Lua number) plus the sound's name from `getGroupLoadError`. The script can leave its loop, and its message can name the resource that has to be fixed. While everything is still on its way, the two progress numbers are also enough to draw a loading bar.

I considered making `hasLoadError` and `getLoadError` group-wide, since that would repair existing loops without any script change. However, it would change what they return for a healthy resource whose neighbour has failed, and a script may use them precisely to find out which of its own handles is broken. An optional flag argument is also unattractive, because `selfHandle(state, 1)` insists on exactly one argument and a call with two is an error today. Separate functions leave both behaviours alone, and I only extend the two comments so that a reader finds the group-wide counterpart.

I register the functions on the "Resource" table, right where it is created and linked to "ResourceHandle". The resource classes get their base by metatable, directly or through `TextureResource`, so a pushed handle of any of those classes finds the methods there. The "ResourceHandle" table is installed separately by the bootstrap, and I prefer to leave its set of functions as it is. The assignment happens before the loop that creates the other classes, so the order of registration does not change.

The functions themselves can stay private to this source file, because only the registration needs them. They are used before the place where the other Lua entry points are defined, so they need forward declarations near the top. Declaring them `static` inside an `extern "C"` block gives them the C function type that Lua expects without exporting a symbol. The later definitions keep that linkage, so they only need to repeat `static`.

For progress I count the members of `group.entries` whose state is `ResourceState::Ready` and return that count next to `resourceCount`. I return two numbers rather than a fraction for two reasons. A loading screen that waits for several groups can add the pairs up, which it cannot do with fractions, and a needed count of 0 causes no division on the engine side. A resource whose worker part is done but whose main-thread part is still due is only `Loaded`, so it does not count yet. This fits `isLoaded`, which requires ready members.

The failure side has two causes. Either a member has failed, in which case `failedEntry()` supplies the entry and its `lastLoadResult` is the code to report. Or no member has failed but the group can still never be complete, because its count does not match the resources it has. `cannotLoad()` covers that second case, and `kResultGroupIncomplete` already exists for it, so I reuse that code instead of inventing one. The member is checked first because its code says more than "incomplete".

The second cause is just as invisible today. Suppose a group asks for four resources but the database holds only three for it, and all three are ready. At present `isLoaded` is false, `hasLoadError` is false and `getLoadError` is 0, with no failed resource anywhere. Afterwards the progress is 3 and 4, `hasGroupLoadError` is true, and `getGroupLoadError` gives 2154102816 (0x80650020) with nil as the name, since no single resource is to blame.

A retry needs some care. `hasLoadError` looks only at the stored result, while the entry's notion of a failed load also requires that nothing is pending. I expect `failedEntry()` to use that stricter notion, which still has to be checked against its definition. If it does, a new request clears the group error as soon as the member is queued again, although the resource's own `hasLoadError` may stay true until the new result arrives. For a waiting loop that is the useful behaviour, because a group that is being retried is not lost.

An unlinked handle has no group to judge, so `linkedGroup` returns null for it. Progress is then 0 and 0, the error test is false, and the code is 0 with a nil name. This follows `isLoaded` and `getLoadError`, which give false and 0 in that situation. A nil self and a wrong argument count go through `selfHandle`, as they do for the existing queries.

Tests should pin down the three-member group with a failed neighbour, including that the healthy handle's own `hasLoadError` stays false and that the returned name is the failed member's. They should also cover a partly loaded group without errors, a complete group where both progress numbers agree and the code is 0, the unreachable count with its nil name, and an unlinked handle. One case should call the methods on a render target handle, since it reaches "Resource" only through `TextureResource`.

@@ -7,6 +7,14 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <new>
+
+// The group queries of the "Resource" class. Only registerResourceClasses uses them, so they stay
+// private to this file.
+extern "C" {
+static int lua_Resource_getGroupProgress(lua_State* state);
+static int lua_Resource_hasGroupLoadError(lua_State* state);
+static int lua_Resource_getGroupLoadError(lua_State* state);
+}
 
 namespace dwen::lua {
 
@@ -66,6 +74,34 @@
         return nullptr;
     }
     return resource->entry();
+}
+
+// The group of the handle's entry, or null when the handle is unlinked.
+const ResourceGroup* linkedGroup(const Handle* handle) {
+    const ResourceEntry* entry = linkedEntry(handle);
+    return entry != nullptr ? entry->group : nullptr;
+}
+
+// Counts the members that are completely loaded. A member that still waits for its main-thread part
+// is only Loaded and does not count.
+std::int32_t readyMemberCount(const ResourceGroup& group) {
+    std::int32_t ready = 0;
+    for (const ResourceEntry* member : group.entries) {
+        if (member->state == ResourceState::Ready) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// Why the group cannot become loaded without a new request: the failed member's code, or
+// kResultGroupIncomplete when no member failed but the group's count cannot be met. Success otherwise.
+zund::Result groupLoadError(const ResourceGroup& group) {
+    const ResourceEntry* failed = group.failedEntry();
+    if (failed != nullptr) {
+        return failed->lastLoadResult;
+    }
+    return group.cannotLoad() ? kResultGroupIncomplete : zund::kResultSuccess;
 }
 
 // The kind check runs before the loaded check, so a handle of the wrong kind reports the kind
@@ -241,7 +277,12 @@
     };
     // This links "Resource" to "ResourceHandle", one step beyond the class that
     // reachesResourceClass walks toward.
-    newClass(state, "Resource").setMetatable(LuaValue::fromGlobal(state, "ResourceHandle"));
+    const LuaValue resource = newClass(state, "Resource");
+    resource.setMetatable(LuaValue::fromGlobal(state, "ResourceHandle"));
+    // Every class below inherits these from "Resource".
+    setFunction(resource, "getGroupProgress", lua_Resource_getGroupProgress);
+    setFunction(resource, "hasGroupLoadError", lua_Resource_hasGroupLoadError);
+    setFunction(resource, "getGroupLoadError", lua_Resource_getGroupLoadError);
     for (const Row& row : kClasses) {
         newResourceClass(state, row.name);
     }
@@ -299,6 +340,15 @@
     return 1;
 }
 
+// Pushes two numbers: how many resources of the handle's group are ready, and how many the group
+// needs to be loaded. An unlinked handle gives 0 and 0.
+static int lua_Resource_getGroupProgress(lua_State* state) {
+    const dwen::ResourceGroup* group = dwen::lua::linkedGroup(selfHandle(state, 1));
+    lua_pushnumber(state, group != nullptr ? static_cast<double>(dwen::lua::readyMemberCount(*group)) : 0.0);
+    lua_pushnumber(state, group != nullptr ? static_cast<double>(group->resourceCount) : 0.0);
+    return 2;
+}
+
 // Reports the loaded state of the whole group, or false when the handle is unlinked.
 extern "C" int lua_ResourceHandle_isLoaded(lua_State* state) {
     const dwen::ResourceEntry* entry = dwen::lua::linkedEntry(selfHandle(state, 1));
@@ -306,18 +356,42 @@
     return 1;
 }
 
-// True only for a linked handle whose last load result is a failure code.
+// True only for a linked handle whose own last load result is a failure code. Failures of other
+// members of the group are reported by hasGroupLoadError.
 extern "C" int lua_ResourceHandle_hasLoadError(lua_State* state) {
     const dwen::ResourceEntry* entry = dwen::lua::linkedEntry(selfHandle(state, 1));
     lua_pushboolean(state, entry != nullptr && zund::IsFailure(entry->lastLoadResult));
     return 1;
 }
 
-// Pushes the last load result as a number, or 0 when the handle is unlinked.
+// Pushes the handle's own last load result as a number, or 0 when the handle is unlinked. The
+// group-wide counterpart is getGroupLoadError.
 extern "C" int lua_ResourceHandle_getLoadError(lua_State* state) {
     const dwen::ResourceEntry* entry = dwen::lua::linkedEntry(selfHandle(state, 1));
     lua_pushnumber(state, entry != nullptr ? static_cast<double>(entry->lastLoadResult) : 0.0);
     return 1;
+}
+
+// True when the handle's group cannot become loaded without a new request. An unlinked handle gives
+// false.
+static int lua_Resource_hasGroupLoadError(lua_State* state) {
+    const dwen::ResourceGroup* group = dwen::lua::linkedGroup(selfHandle(state, 1));
+    lua_pushboolean(state, group != nullptr && zund::IsFailure(dwen::lua::groupLoadError(*group)));
+    return 1;
+}
+
+// Pushes the group's error code as a number (0 without an error or when the handle is unlinked), then
+// the name of the failed member, or nil when no single member is the cause.
+static int lua_Resource_getGroupLoadError(lua_State* state) {
+    const dwen::ResourceGroup* group = dwen::lua::linkedGroup(selfHandle(state, 1));
+    const dwen::ResourceEntry* failed = group != nullptr ? group->failedEntry() : nullptr;
+    lua_pushnumber(state, group != nullptr ? static_cast<double>(dwen::lua::groupLoadError(*group)) : 0.0);
+    if (failed != nullptr) {
+        lua_pushstring(state, failed->id.getString());
+    } else {
+        lua_pushnil(state);
+    }
+    return 2;
 }
 
 // Takes exactly two arguments and compares only the ids' index fields. A nil second argument is
